The update tests check what a refused add, modify or delete reports, but not that the directory stays as it was. A call that returned the right codes and still altered an entry would pass. In addition, the administrator's add and the reader's add and modify are refused only under bare server names, although hosts may also pass a distinguished name. On every kind of server, please check that the server entries are the same after the refusals as before them. Please also cover the refusal codes for adds, a modify and a delete of a missing entry given by distinguished name.

The existing test looks at each refusal through the return value and the completion record. The administrator's add of srv1, for example, has to return CS_FAIL with (1, 13, 68), and the reader's modify of srv1 has to return CS_FAIL with (1, 15, 50). At the end it also counts three "Insufficient access" messages in the log. All of that is the driver's own account of what happened. None of these lines asks the directory whether its entries are still the same, and that is what a host cares about when an update is refused.

The second gap is in how entries are named. The reader's delete spells out the distinguished name of child below srv1, while the modify just before it and the administrator's add use the bare name srv1. The driver treats a name that begins with velmorServername= as a distinguished name, and any other name as a server name below the session's search base. Session's add, modify and remove accept both forms. Add and modify therefore have a second way of being addressed that these refusals do not exercise.

For the first gap I take a snapshot of the subtree under servers_base() before the first refusal and compare it once the last refusal has been checked. DirectoryServer::ldapsearch_output suits this because it runs the ldapsearch tool bound as the administrator, so no size limit applies and the driver under test is not its own witness. Reading back through Session::read would send the question through the same driver, and it would also add messages to the log that the test counts. Comparing the whole text also catches an entry that should not be there, such as a stray srv2, which separate searches for srv1 and child would miss.

One trap is that ldapsearch_output gives an empty string when the base is missing. Two empty snapshots would compare equal and prove nothing, so entries() itself expects a non-empty result. I leave the attribute list empty, which means all user attributes. Bookkeeping that a server keeps in operational attributes, for instance around a bind, should therefore stay out of the comparison. Both snapshots come from the same query on the same server, so I expect the entries in the same order.

Take a driver that reports (1, 15, 50) for the reader's modify of srv1 although the server has replaced velmorServername with srv2. With the present lines both expectations on that call hold and the test passes. With the new lines the final snapshot contains srv2 where the first one did not, so EXPECT_EQ(entries(), before) fails and prints both texts. For the naming side, below_srv1("child") gives velmorServername=child,velmorServername=srv1,ou=servers,o=acme, which is exactly the name the reader's delete builds by hand today. That delete can use the helper without any change in what it sends.

The distinguished-name cases go into a test of their own, because the existing one expects exactly three access messages and further reader refusals there would disturb that count. The administrator adds child where it already exists and should get (1, 13, 68), as for srv1. The object carries the name child, so that it agrees with its distinguished name and the server has no naming mismatch to complain about first. Deleting a missing entry below srv1 should give (1, 14, 32): 14 is the driver's code for a refused delete, and 32 is the LDAP result for no such object. The reader's add of srv2 below srv1 and its modify of child should both give (1, 15, 50), since that account is read-only.

Both tests share one server within the suite, so each has to leave it as it found it. The closing comparison now checks that rule as well. The opening comment of the file describes only the mapping to codes, so I extend it to mention both ways of naming an entry and the unchanged directory. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The directory's refusals of add, modify and delete, through the built
-// driver against every kind of throw-away server, mapped to their codes.
+// driver against every kind of throw-away server, mapped to their codes,
+// by server name and by distinguished name, with the entries left as they were.
 // (veldir's round trip adds, reads, modifies and deletes on every kind.)
 #include <gtest/gtest.h>
 
@@ -29,12 +30,24 @@
 class Update : public ServerSuite {
 protected:
     Update() : ServerSuite(with_parent_and_child()) {}
+
+    // The distinguished name of an entry below srv1.
+    std::string below_srv1(const std::string &name) {
+        return "velmorServername=" + name + ",velmorServername=srv1," + server().servers_base();
+    }
+    // The server entries as the ldapsearch tool finds them, not the driver.
+    std::string entries() {
+        const std::string found = server().ldapsearch_output(server().servers_base(), "sub", "(objectClass=*)");
+        EXPECT_NE(found, "");  // what a missing base gives
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST_P(Update, DirectoryAnswersMapToTheirCodes) {
     BoundSession admin(as_admin());
+    const std::string before = entries();
     HostObject host;
     host.text("velmorServername", DCL_SYNTAX_STRING, {"srv1"});
     EXPECT_EQ(admin.add("srv1", host.object()), CS_FAIL);
@@ -53,9 +66,30 @@
     EXPECT_EQ(codes(reader.comp), std::tuple(1, 15, 50));
     EXPECT_EQ(reader.modify("srv1", other.object()), CS_FAIL);
     EXPECT_EQ(codes(reader.comp), std::tuple(1, 15, 50));
-    EXPECT_EQ(reader.remove("velmorServername=child,velmorServername=srv1," + server().servers_base()), CS_FAIL);
+    EXPECT_EQ(reader.remove(below_srv1("child")), CS_FAIL);
     EXPECT_EQ(codes(reader.comp), std::tuple(1, 15, 50));
     EXPECT_EQ(log_count("Insufficient access to perform the operation!!\n"), 3);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(Update, DistinguishedNamesMapToTheSameCodes) {
+    const std::string before = entries();
+    BoundSession admin(as_admin());
+    HostObject child;
+    child.text("velmorServername", DCL_SYNTAX_STRING, {"child"});
+    EXPECT_EQ(admin.add(below_srv1("child"), child.object()), CS_FAIL);
+    EXPECT_EQ(codes(admin.comp), std::tuple(1, 13, 68));
+    EXPECT_EQ(admin.remove(below_srv1("missing")), CS_FAIL);
+    EXPECT_EQ(codes(admin.comp), std::tuple(1, 14, 32));
+
+    BoundSession reader(as_reader());
+    HostObject other;
+    other.text("velmorServername", DCL_SYNTAX_STRING, {"srv2"});
+    EXPECT_EQ(reader.add(below_srv1("srv2"), other.object()), CS_FAIL);
+    EXPECT_EQ(codes(reader.comp), std::tuple(1, 15, 50));
+    EXPECT_EQ(reader.modify(below_srv1("child"), other.object()), CS_FAIL);
+    EXPECT_EQ(codes(reader.comp), std::tuple(1, 15, 50));
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_FOR_EVERY_SERVER(Update);
